When the download of the forbidden-word list fails, or the server's answer is empty, the load just ends as "failed", so names and chat go unfiltered even though the game can also load a shipped list. Add an opt-in setting, `badword_local_fallback` ("True" or "1"), that loads the shipped list in that case. Without it, a failed download should end as it does today. Warn about unusable values.

In `LoadWords`, the server path treats a request that is not successful, or one whose data is empty, as the end of the load. It logs an error with the URL, sets `loadState` to `LoadState::Failed` and returns. No words reach `ReadWords` on that path, so queries have nothing to match against. The same coroutine takes a `useLocal` flag that selects the shipped list, but the failure branch makes no use of it. One bad answer at start-up therefore probably costs the whole session its filter, because I believe a later `InitWord` call does not start a second load.

I make the fallback a setting that is off by default. Callers can read the load state, and "failed" after a bad download is a result they may rely on. A shipped list may also be older than the server's, so whoever configures the build should decide whether old words are better than none. Retrying the download is the other obvious choice, but it does not help while the server stays down, and it prolongs the time without words. The key sits beside `StallTimeoutSetting`, in the file's unnamed namespace, because only this file needs it. The local value wins over the source value, which I understand to be the order the other settings of this class use.

For the fallback itself I await `LoadWords(true)` as a child task instead of repeating the shipped-file code. The child sets the final state: "loaded" when the shipped list is read, or "failed", with its own error line, when the shipped file is missing. Until then the state stays "loading", which is accurate. The recursion is one level deep, because the child is called with `useLocal` true and so should never reach the download branch. The existing error about the server is still logged first, and a warning then says that the shipped list is used, so the log shows both facts.

Take a server that answers with status 404. At present the error is logged and the state becomes "failed". With the setting at "1", the same error is followed by the warning, and the load ends as "loaded" if the shipped file is there. With the key absent, or set to "False" or "0", the 404 still ends in "failed" and the warning does not appear. A value such as "yes" counts as off and logs a warning that quotes it. A JSON boolean needs no special handling, because the settings store hands it over as "True" or "False". The setting is only read once a download has failed, so a bad value stays silent as long as downloads succeed.

A test should fail the download with the setting on and expect "loaded", with a shipped word masked by `replaceBadWord`. It should repeat this with an empty answer, which takes the same branch. Two more cases are worth pinning down: the setting off, which must end in "failed", and the setting on with no shipped file, which must also end in "failed" and not remain at "loading".

@@ -77,6 +77,22 @@
                              " is not a positive whole number: " + *text);
     }
     return CBadWordChecker::STALL_TIMEOUT_S;
+}
+
+// Whether a failed download is followed by a load of the shipped list. Off without the key: the
+// shipped words may be older than the server's, so using them is the configuration's choice.
+const std::string key_local_fallback = "badword_local_fallback";
+
+// The local value wins over the source value. "True" (also the text of a JSON true) and "1" turn
+// the fallback on, "False" and "0" turn it off; any other text counts as off, with a warning.
+bool LocalFallbackSetting() {
+    GameData* data = GameData::getInstance();
+    std::optional<std::string> text = data->GetLocalValue(key_local_fallback);
+    if (!text) text = data->GetSourceValue(key_local_fallback);
+    if (!text || *text == "False" || *text == "0") return false;
+    if (*text == "True" || *text == "1") return true;
+    engine::Log::Warning("CBadWordChecker " + key_local_fallback + " is neither True nor False: " + *text);
+    return false;
 }
 }  // namespace
 
@@ -121,6 +137,13 @@
     if (!request->IsSuccess() || request->GetData().empty()) {
         engine::Log::Error("非法词库加载失败，请求后台失败：" + url +
                            (request->GetError().empty() ? std::string() : " (" + request->GetError() + ")"));
+        // The state stays Loading until the shipped load sets the final one, which is Failed when
+        // the shipped file is missing too.
+        if (LocalFallbackSetting()) {
+            engine::Log::Warning("CBadWordChecker: the download failed, the shipped word list is used");
+            co_await LoadWords(true);
+            co_return;
+        }
         loadState = LoadState::Failed;
         co_return;
     }
